The selection highlight and the blurred spotlight both assume white paper. When the page background is a dark colour, selecting text with a dark selection colour turns the page behind it white, and a light selection colour comes out as a different, much darker one. The blurred spotlight also lets a pale smear bleed in at both ends of its rows. On a dark page, the selected background should show the chosen selection colour with its text still readable, and the blur should stay free of that smear. Pictures on a white page must stay exactly as they are.

The pixel effects run on the finished picture, so they have only pixel values and a few fixed numbers to work with. One of those numbers is white. In `blend`, each component is measured by `255 - p[k]`, its distance from white, and that distance is added to or taken from the selection colour. In the blur, every position beyond the ends of a row counts as 765, which is the component sum of white. Neither place looks at `scPageBackground`, although that palette entry is what the painter fills pages with.

On white paper this works well. The paper has distance 0 and becomes exactly the selection colour, while black text has distance 255 and moves far away from it. On a dark page the roles are swapped: the paper is far from white and the text is close to it, so the paper gets the large shift and the text the small one.

Take a page of 32 in each component, text of 224 and a selection colour of 100, which counts as dark. Today the paper becomes `min(255, 100 + 223)`, which is 255, and the text becomes 100 + 31, or 131. The user picked a dark highlight and gets a white block with mid-grey text. Measured from the page instead, the paper has distance 0 and becomes 100, and the text has distance 192 and becomes 255.

With a light selection colour of 240 on the same page, the present result is readable but has the wrong colour: the paper gives 240 - 148 = 92 and the text 240 - 20 = 220. Measured from the page, the paper gives 240 and the text 240 - 128 = 112. That is dark text on the chosen light colour, which mirrors what a light selection does on white paper.

So the cure is to change the reference point and keep both formulas. I compute one distance `d` per component. For the main selection on a dark page it is the distance from the page colour, and otherwise it stays `255 - p[k]`. The dark branch is then `c[k] + d` and the light branch `c[k] - d * 2 / 3`, with the same limits as now. Because `d` equals the old term in the second case, the integer arithmetic is unchanged, and a white page gives the same bytes as before.

The distance from the page has to be absolute. A dark page can still carry text darker than itself, such as black on a grey of 120. With a signed distance and a light selection colour of 240, that text would move up to the limit of 255 and nearly vanish against the 240 behind it. With `std::abs` it becomes 240 - 80 = 160 and stays legible. The price is that shades equally far above and below the page colour fold together, which can look odd in a selected picture. For a highlight I accept that.

I considered measuring from the page colour on light pages too, for instance on cream paper. That would shift highlights that are readable today, for little gain, so `blend` uses the page only when its average component is below 128. This is the same test the function already applies to the selection colour, and I want one definition of dark for both. A small struct holding the three components, with their sum and that test, serves the selection colour and the page alike.

The locked and occurrence passes keep their distance from white. They use a pale colour of at least 208 per component and touch only some of the pixels, in a pattern. On the page of 32, a component of 208 gives 60 for paper and 188 for text, so the pattern shows and light text stays light. Turning the paper pixels of the pattern to 208 would mix near-white dots with untouched dark paper and light text, and the words would be harder to read.

The blur averages eleven sums, five on each side of the pixel and the pixel itself. On a blank row of the same dark page each real sum is 96. At the first pixel of the row, five of the eleven values lie outside and count 765 each, so the total is 3825 + 576 = 4401. At level 0 the pixel becomes 6 * 4401 / 198, which is 133 instead of 32. The smear fades over five pixels, and the far end of the row has the same one. With the page's own sum in place of 765 the total is 1056 and the result is 32. The blur needs no dark test, because the sum is right for any page colour: it is 765 again on white, and on a tinted light page it removes a fainter version of the same smear.

The missing palette needs care. `activePaletteColor` returns 0 when no palette is active, and 0 would read as a black page and switch the selection to the new reference. In that case I fall back to white, which is what both effects assume now. The lookup belongs in `Run`, after the screen or print colours are chosen and the view options are applied, so that the effects measure from the colours in force for this paint. Keeping the result in the painter also spares `blend` and the spotlight a lookup of their own.

The cache of the last pixel in `blend` stays valid. The page colour and the choice of reference are fixed for the whole call, so the result still depends on the pixel alone. The cost per uncached pixel is one extra condition per component.

Tests should pin both sides. With a white page, a selected area and a blurred row should match today's pixels exactly. With a page of 32, the selected paper should equal the selection colour for a dark and for a light colour, and the text should keep a clear distance from it. A blurred blank row on that page should be uniform from its first pixel to its last at level 0. How a test sets the palette entry still has to be checked.

@@ -41,6 +41,25 @@
   return p ? p->Entries[Index].Color : 0;
 }
 
+// A colour taken apart for the pixel effects; white unless set.
+struct TColorParts {
+  std::int32_t V[3] = {255, 255, 255};  // R, G, B
+  std::int32_t Sum() const { return V[0] + V[1] + V[2]; }
+  // Judged by the plain average: pure blue (85) is dark, pure yellow (170) is light.
+  bool Dark() const { return Sum() / 3 < 128; }
+};
+
+TColorParts colorParts(std::int32_t Color) {
+  return TColorParts{{Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF}};
+}
+
+// The page background as the pixel effects take it. Without an active palette activePaletteColor
+// gives 0, which would read as a black page, so the paper counts as white then.
+TColorParts paperParts() {
+  if (!GetColorManager()->ActivePalette) return TColorParts{};
+  return colorParts(activePaletteColor(scPageBackground));
+}
+
 // The rectangles of a region.
 std::vector<RECT> regionRects(HRGN Region) {
   // A null region, or a GetRegionData call that fails, gives an empty list, as an empty region
@@ -89,6 +108,9 @@
   const TCompoundFragment* Fragments;
   bool Direct;
   TServiceBitmap* B = nullptr;
+  // The page background under the colours of this paint, set in Run. The selection blend and the
+  // spotlight's blur measure from it.
+  TColorParts Paper;
   RECT Area{0, 0, 0, 0};  // the text area in window (service bitmap) coordinates
   // The text area, narrowed by the layout's UpdateRegion if there is one. It limits both the
   // drawing and the copy.
@@ -151,6 +173,8 @@
   else
     GetColorManager()->UseScreenColors();
   if (vs.ApplyViewOptions) vs.ApplyViewOptions(&D);
+  // Only now are the colours of this paint settled.
+  Paper = paperParts();
   HDC target = DC;
   if (!Direct) {
     CreateServiceBitmaps();
@@ -358,16 +382,22 @@
 }
 
 // Selection blends: white turns into the selection colour; over a dark
-// colour dark text turns light, over a light one it stays dark.
+// colour dark text turns light, over a light one it stays dark. On a dark
+// page the main selection turns the page's colour into the selection colour
+// instead, and the text becomes light over a dark colour, dark over a light
+// one.
 void TDocPainter::blend(HRGN Region, int Pass) {
   // The main selection uses the palette colour as it is. The others use a paler one, with each
   // component raised by a third of its distance to 255 and to at least 208: 0 becomes 208, 240
   // becomes 245. They thus always take the light branch below.
-  std::int32_t color = activePaletteColor(scSelection);
-  std::int32_t c[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};  // R, G, B
+  TColorParts color = colorParts(activePaletteColor(scSelection));
+  auto& c = color.V;
   if (Pass != spSelection)
     for (auto& v : c) v = std::max(208, (255 - v) / 3 + v);
-  const bool dark = (c[0] + c[1] + c[2]) / 3 < 128;
+  const bool dark = color.Dark();
+  // The patterned passes keep measuring from white on a dark page too: their pale colour then
+  // gives a dim pattern that leaves light text light.
+  const bool fromPaper = Pass == spSelection && Paper.Dark();
   // GDI may still hold batched drawing calls; they must reach the bitmap before its pixels are
   // read and written directly.
   GdiFlush();
@@ -399,11 +429,16 @@
         const std::int32_t p[3] = {static_cast<std::int32_t>((in >> 16) & 0xFF),
                                    static_cast<std::int32_t>((in >> 8) & 0xFF), static_cast<std::int32_t>(in & 0xFF)};
         std::int32_t o[3];
-        // White gives exactly the selection colour c in both formulas. Over a dark colour black
-        // becomes 255, and a pixel of 200 with c = 100 becomes 155. Over a light one black becomes
-        // c - 170, so c = 240 gives 70.
-        for (int k = 0; k < 3; ++k)
-          o[k] = dark ? std::min(255, c[k] + 255 - p[k]) : std::max(0, c[k] - (255 - p[k]) * 2 / 3);
+        // d is the distance from white or, with fromPaper, from the page's colour; where it is 0
+        // both formulas give exactly the selection colour c. Measured from white, black becomes
+        // 255 over a dark colour, and a pixel of 200 with c = 100 becomes 155. Over a light one
+        // black becomes c - 170, so c = 240 gives 70. Measured from a page of 32, text of 224
+        // becomes 255 with c = 100 and 112 with c = 240. The distance from the page is absolute,
+        // so text darker than a dark page stands out as well.
+        for (int k = 0; k < 3; ++k) {
+          const std::int32_t d = fromPaper ? std::abs(p[k] - Paper.V[k]) : 255 - p[k];
+          o[k] = dark ? std::min(255, c[k] + d) : std::max(0, c[k] - d * 2 / 3);
+        }
         const std::uint32_t out = (in & 0xFF000000u) | (static_cast<std::uint32_t>(o[0]) << 16) |
                                   (static_cast<std::uint32_t>(o[1]) << 8) | static_cast<std::uint32_t>(o[2]);
         row[x] = out;
@@ -596,11 +631,15 @@
     // The row's sums are taken before any pixel changes, because the loop below overwrites row[i]
     // while later steps still need the original values behind it.
     for (std::int32_t i = 0; i < width; ++i) sums[static_cast<size_t>(i)] = sumOf(row[i]);
-    std::int64_t sum = 6 * 765;
-    for (std::int32_t i = 0; i < 5; ++i) sum += i < width ? sums[static_cast<size_t>(i)] : 765;
+    // Each pixel takes the average of eleven, five to either side. Those beyond the ends of the
+    // row count as blank paper in the page's colour (765 on a white page), so that a dark page
+    // gets no pale smear there.
+    const std::int32_t paper = Paper.Sum();
+    std::int64_t sum = 6 * paper;
+    for (std::int32_t i = 0; i < 5; ++i) sum += i < width ? sums[static_cast<size_t>(i)] : paper;
     for (std::int32_t i = 0; i < width; ++i) {
-      sum -= i < 5 ? 765 : sums[static_cast<size_t>(i - 5)];
-      sum += i + 5 < width ? sums[static_cast<size_t>(i + 5)] : 765;
+      sum -= i < 5 ? paper : sums[static_cast<size_t>(i - 5)];
+      sum += i + 5 < width ? sums[static_cast<size_t>(i + 5)] : paper;
       if (outside(i)) row[i] = grey(static_cast<std::int32_t>((6 - level) * sum / 198));
     }
   }
